The melody detection tests write the delta times for notes that sound together by hand twice, once for the three-note chords and once for the stacked cells. Describe that timing in a single place, and keep the events of both tracks exactly as they are.

Chords and the cell loop in the Song lambda build the same shape. The first note-on carries the gap since the previous event and the other note-ons follow at delta 0. The first note-off then carries the length and the other note-offs follow at delta 0. Chords writes this out as two chained statements for Key, Key + 4 and Key + 7, while Song uses two loops with a K == 0 test. A reader has to work out the delta rule twice, and a slip in either copy would quietly change which notes overlap, which is what these tracks are meant to control.

I put the rule in one helper, AddStack, which takes the track, gap, channel, keys, velocity and length. That is the argument order T.Note already uses, with a list of keys in place of one key. Calling T.Note once per key would not work, because it places a note's end before the next note's start, so the notes would follow each other instead of sounding together. The keys have to be a list rather than a base and a count, because the chord intervals are uneven while the cells use consecutive keys from 80.

The events must stay identical. With Key 48 and the default Step of 480, the first chord today turns on 48, 52 and 55 at tick 0 and turns them off at tick 474, and the next chord starts 6 ticks later, at 480. AddStack with gap 0 and length Step - 6 gives the same ticks in the same order. With Stacked at 5, a cell turns on keys 80 to 84 one tick after the previous event and turns them off one tick later, both before and after.

The list of keys in Song is the same for each cell, so I build it once before the loop. No expectation has to change, and the existing melody checks should cover both callers, so a separate test for the helper seems unnecessary. An empty key list would add no events, just as Stacked at 0 does now.

@@ -21,14 +21,19 @@
     return T.End();
 }
 
+// Keys that sound together: all start Gap ticks after the last event and all
+// end Len ticks later.
+void AddStack(TrackBuilder& T, uint32_t Gap, int Ch, const std::vector<int>& Keys, int Vel, uint32_t Len)
+{
+    for (std::size_t K = 0; K < Keys.size(); ++K) T.NoteOn(K == 0 ? Gap : 0, Ch, Keys[K], Vel);
+    for (std::size_t K = 0; K < Keys.size(); ++K) T.NoteOff(K == 0 ? Len : 0, Ch, Keys[K]);
+}
+
 // N three-note chords around Key.
 TrackBuilder Chords(int Ch, int N, int Key, uint32_t Step = 480)
 {
     TrackBuilder T;
-    for (int I = 0; I < N; ++I) {
-        T.NoteOn(I == 0 ? 0 : 6, Ch, Key, 70).NoteOn(0, Ch, Key + 4, 70).NoteOn(0, Ch, Key + 7, 70);
-        T.NoteOff(Step - 6, Ch, Key).NoteOff(0, Ch, Key + 4).NoteOff(0, Ch, Key + 7);
-    }
+    for (int I = 0; I < N; ++I) AddStack(T, I == 0 ? 0 : 6, Ch, {Key, Key + 4, Key + 7}, 70, Step - 6);
     return T.End();
 }
 
@@ -86,10 +91,9 @@
         TrackBuilder T;
         uint32_t Gap = 0;
         for (int I = 0; I < Singles; ++I, Gap = 1) T.Note(Gap, 0, 80, 90, 1);
-        for (int C = 0; C < Cells; ++C) {
-            for (int K = 0; K < Stacked; ++K) T.NoteOn(K == 0 ? 1 : 0, 0, 80 + K, 90);
-            for (int K = 0; K < Stacked; ++K) T.NoteOff(K == 0 ? 1 : 0, 0, 80 + K);
-        }
+        std::vector<int> Keys;
+        for (int K = 0; K < Stacked; ++K) Keys.push_back(80 + K);
+        for (int C = 0; C < Cells; ++C) AddStack(T, 1, 0, Keys, 90, 1);
         return SmfBuilder().Division(4).Track(T.End()).Track(Line(1, 8, 40, -1, 4, 2));
     };
     TempDir D;
